The key reader tests repeat more setup than they need. Six of the seven cases in the Esc-and-digit table spell out the usual 400 ms delay, the lost-input test builds its own source and reader beside the existing helper, and both exit checks for a lost terminal carry the same steps. One timing check also indexes a list that may be empty when the test fails. Let the tests state just the input and the expected result, with every present check kept, so that a new case is easy to add and a failure reads clearly.

The tests around `key_reader` share one pattern: write a script of timed arrivals, run the reader over it, and compare what comes out. `read_all` exists for exactly that, yet several tests work around it or repeat details it could supply. I want each of these tests to consist of its input and its expected result, without changing what the tests demand of the program.

The first source of noise is the type name. `arrival` is nested in `scripted_source`, so the signature of `read_all` and the case table both spell out `std::vector<scripted_source::arrival>`. An arrival is plain test data and needs nothing from the class, so I move it to namespace scope and name the list of them `arrivals`. The constructor and `read_all` can then take the list by const reference. The present `std::move` gains little, because the constructor copies the elements into its own container through iterators anyway.

The second is the delay column in the function-key table. Six of the seven rows say 400, which is `DEFAULT_ESC_DELAY_MS`, and a single row says 100. The one value that matters is hidden among six that do not. If the delay becomes the last member with that constant as its default, only the row about a shorter ESCDELAY has to mention it.

The results of the table stay as they are. For a script with Esc at 0 and the digit 1 at 200, the row with no delay still runs with 400 and expects `ext(SC_F1)`, that is 0 and then the scan code. The same script with a delay of 100 still expects 27 and then '1'. The rows at 399 and 500 ms lean on the default being 400. That is acceptable, because the lone-Esc test already runs with the default and expects the Esc at 1400 after an arrival at 1000, so a changed default would be noticed there as well.

The third is `LostInputEndsTheReadingEvenInsideASequence`, which creates a source and a reader by hand and then calls `next_byte` four times. Three of those calls say what `read_all` already does: collect 'a', collect 'b', stop at `INPUT_LOST`. Only the fourth call adds something, namely that the loss is reported again when the caller asks again.

I do not want to lose that fourth check, so I put it into `read_all` itself: after the loop has met `INPUT_LOST`, one more call must give `INPUT_LOST` too. For the script "ab" followed by Esc, the test then compares the bytes with 'a' and 'b', which also shows that the pending Esc is not delivered, and the helper confirms that the second answer is again a loss. The header describes `INPUT_LOST` as meaning that no input will ever come again, and the scripted source stays lost after its last arrival, so the same expectation is right for the other scripts too.

The cost of a check inside the helper is that its failure names the helper's line and not the calling test's line. The test framework still prints the name of the running test, which is enough to find the script in the small tests; for the table one would have to look further. Returning the second answer in `reading` would avoid this, but then each caller would have to remember to compare it, which is the kind of repetition I am trying to remove. `EXPECT_EQ` is the right macro there, because the fatal variants cannot be used in a function that returns a value.

The fourth point is how the times are compared. The lone-Esc test asserts the bytes and then looks at `r.times[0]` and `r.times[1]` separately. The refused-input test does something weaker: it uses a non-fatal `EXPECT_EQ` on the bytes and then reads `r.times[0]` regardless. If the reader ever gave nothing for that script, the byte comparison would fail, and the next line would index an empty vector, which is undefined behaviour and could replace a clear message with a crash.

Comparing the whole `times` vector solves both. For Esc at 1000 and 'x' at 5000 the expected list is 1400 and 5000, the same two numbers as today. For the lead byte 0xC3 at 0 and 'y' at 2000 the expected list is 400 and 2000. The 2000 is a slightly sharper check than before, and it follows from the script: 'y' cannot be delivered before it arrives, and an ordinary key is delivered at once, as the `{1000, "a"}` case already demands. With an empty result the comparison now simply fails and prints both lists. It also makes the fatal assertion in the lone-Esc test unnecessary, since nothing is indexed after it.

I considered folding bytes and times into one list of pairs, but the function-key table compares bytes alone, and so does the longer refused-input script. Pairs would force times into those places too, and for a refusal in the middle of a sequence I would have to check first when exactly the reader reports it. Keeping the two vectors in `reading` leaves each test free to compare what it is about.

The last repetition is in the death test. Both `EXPECT_EXIT` statements contain a block that installs a handler and then calls `plat::terminal_lost()`; they differ in the handler, the expected status expression and the expected text. A small function that takes the handler reduces each to one statement. It has to run entirely inside the macro's statement, so that the handler is installed in the child process that exits, and passing a call does just that. I keep `TERMINAL_LOST_STATUS` in one expectation and the literal 1 in the other, because together they pin the constant to its value.

Nothing outside these tests is affected. What to confirm afterwards is that the same tests run under the same names, that the handler case still sees "closing files" on stderr, and that the case with `nullptr` still exits with 1. The added expectation in `read_all` deserves a look as well, since it now runs for every script passed through that helper.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// Bytes that arrive together, and when.
+struct arrival {
+    int64_t at_ms;
+    std::string bytes;
+};
+using arrivals = std::vector<arrival>;
+
 // Input that arrives at given times, on a clock that only moves when the
 // reader waits. After the last arrival the input is lost.
 class scripted_source : public input_source {
 public:
-    struct arrival {
-        int64_t at_ms;
-        std::string bytes;
-    };
-    explicit scripted_source(std::vector<arrival> script) : script(script.begin(), script.end()) {}
+    explicit scripted_source(const arrivals &script) : script(script.begin(), script.end()) {}
 
     int64_t now_ms() override { return now; }
     int read_some(unsigned char *buf, int size, int timeout_ms) override {
@@ -54,14 +57,17 @@
     std::vector<int64_t> times;
 };
 
-reading read_all(std::vector<scripted_source::arrival> script, int delay = DEFAULT_ESC_DELAY_MS) {
-    scripted_source source(std::move(script));
+// Runs the reader over a script to its end, and checks that the loss is
+// final: asked again, the reader says so again.
+reading read_all(const arrivals &script, int delay = DEFAULT_ESC_DELAY_MS) {
+    scripted_source source(script);
     key_reader reader(source, delay);
     reading r;
     for (int b = reader.next_byte(); b != INPUT_LOST; b = reader.next_byte()) {
         r.bytes.push_back(b);
         r.times.push_back(source.now);
     }
+    EXPECT_EQ(reader.next_byte(), INPUT_LOST);
     return r;
 }
 
@@ -72,26 +78,26 @@
 TEST(KeyReader, EscThenADigitWithinTheDelayIsAFunctionKey) {
     struct {
         const char *what;
-        std::vector<scripted_source::arrival> script;
-        int delay;
+        arrivals script;
         std::vector<int> bytes;
+        int delay = DEFAULT_ESC_DELAY_MS;
     } cases[] = {
-        {"digit 200 ms later", {{0, "\x1b"}, {200, "1"}}, 400, ext(SC_F1)},
-        {"digit 399 ms later", {{0, "\x1b"}, {399, "0"}}, 400, ext(SC_F10)},
-        {"digit 500 ms later", {{0, "\x1b"}, {500, "1"}}, 400, {27, '1'}},
-        {"Alt+digit: both at once", {{0, "\x1b" "5"}}, 400, ext(SC_F5)},
-        {"a shorter ESCDELAY", {{0, "\x1b"}, {200, "1"}}, 100, {27, '1'}},
-        {"Esc after a broken lead byte", {{0, "\xE3"}, {300, "\x1b"}, {500, "0"}}, 400, {INPUT_REFUSED, 0, SC_F10}},
-        {"Esc and a sequence split in two", {{0, "\x1b["}, {50, "A"}}, 400, ext(SC_UP)},
+        {"digit 200 ms later", {{0, "\x1b"}, {200, "1"}}, ext(SC_F1)},
+        {"digit 399 ms later", {{0, "\x1b"}, {399, "0"}}, ext(SC_F10)},
+        {"digit 500 ms later", {{0, "\x1b"}, {500, "1"}}, {27, '1'}},
+        {"Alt+digit: both at once", {{0, "\x1b" "5"}}, ext(SC_F5)},
+        {"a shorter ESCDELAY", {{0, "\x1b"}, {200, "1"}}, {27, '1'}, 100},
+        {"Esc after a broken lead byte", {{0, "\xE3"}, {300, "\x1b"}, {500, "0"}}, {INPUT_REFUSED, 0, SC_F10}},
+        {"Esc and a sequence split in two", {{0, "\x1b["}, {50, "A"}}, ext(SC_UP)},
     };
     for (const auto &c : cases) EXPECT_EQ(read_all(c.script, c.delay).bytes, c.bytes) << c.what;
 }
 
 TEST(KeyReader, LoneEscActsWhenTheDelayHasPassed) {
     reading r = read_all({{1000, "\x1b"}, {5000, "x"}});
-    ASSERT_EQ(r.bytes, (std::vector<int>{27, 'x'}));
-    EXPECT_EQ(r.times[0], 1400);  // not before, and not only when the next key comes
-    EXPECT_EQ(r.times[1], 5000);
+    EXPECT_EQ(r.bytes, (std::vector<int>{27, 'x'}));
+    // The Esc comes at 1400: not before, and not only when the next key comes.
+    EXPECT_EQ(r.times, (std::vector<int64_t>{1400, 5000}));
 
     // A key that arrives at once is delivered at once.
     r = read_all({{1000, "a"}});
@@ -104,16 +110,12 @@
     // A lead byte whose continuation never comes is refused after the delay.
     r = read_all({{0, "\xC3"}, {2000, "y"}});
     EXPECT_EQ(r.bytes, (std::vector<int>{INPUT_REFUSED, 'y'}));
-    EXPECT_EQ(r.times[0], 400);
+    EXPECT_EQ(r.times, (std::vector<int64_t>{400, 2000}));
 }
 
 TEST(KeyReader, LostInputEndsTheReadingEvenInsideASequence) {
-    scripted_source source({{0, "ab\x1b"}});
-    key_reader reader(source);
-    EXPECT_EQ(reader.next_byte(), 'a');
-    EXPECT_EQ(reader.next_byte(), 'b');
-    EXPECT_EQ(reader.next_byte(), INPUT_LOST);
-    EXPECT_EQ(reader.next_byte(), INPUT_LOST);
+    // The Esc still waiting for its digit is not delivered.
+    EXPECT_EQ(read_all({{0, "ab\x1b"}}).bytes, (std::vector<int>{'a', 'b'}));
 }
 
 TEST(KeyReader, EscDelayFromTheEnvironment) {
@@ -150,19 +152,16 @@
     std::fputs("closing files\n", stderr);
     plat::terminal_lost();  // a second loss while closing exits at once
 }
+
+// Loses the terminal with this handler installed (nullptr: none).
+void lose_terminal(plat::terminal_lost_handler handler) {
+    plat::set_terminal_lost_handler(handler);
+    plat::terminal_lost();
+}
 }  // namespace
 
 TEST(TerminalLostDeathTest, HandlerRunsThenTheProgramExitsWithStatus1) {
-    EXPECT_EXIT(
-        {
-            plat::set_terminal_lost_handler(closing_handler);
-            plat::terminal_lost();
-        },
-        ::testing::ExitedWithCode(plat::TERMINAL_LOST_STATUS), "closing files");
-    EXPECT_EXIT(
-        {
-            plat::set_terminal_lost_handler(nullptr);
-            plat::terminal_lost();
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(lose_terminal(closing_handler),
+                ::testing::ExitedWithCode(plat::TERMINAL_LOST_STATUS), "closing files");
+    EXPECT_EXIT(lose_terminal(nullptr), ::testing::ExitedWithCode(1), "");
 }
